On the startup actors page, Paste always writes the copied actor's name and whole record over the actor shown. A user who wants to give several actors the same equipment or battle commands has to overwrite everything and then restore the name, statistics and flags by hand, which is slow and easy to get wrong.

Let the user paste just the name, the statistics, the run success with level factor and flags, the commands, or the equipment of the copied actor. The other parts must stay as they are, including values typed but not yet stored. Paste itself must keep working as it does today.

Paste works on the whole actor. It compares the current name with m_copyName and the record bytes with m_copyRecord, and if either differs it writes both. There is no finer unit than name plus record, so a user who copies one actor to reuse its equipment also takes over the name, the statistics, the commands and the flags.

An example shows the cost. Suppose the copied record has 3 in its first command byte, 12 in its weapon byte and 0x01 in its flags byte, and the target has 7, 40 and 0x12 in the same places. Today Paste leaves the target with 3, 12 and 0x01 and with the copied name. If the user only wants the weapon and the rest of the equipment, the values 7 and 0x12 and the old name have to be entered again. With an equipment-only paste the target ends with 7, 12 and 0x12 and keeps its name.

The copy buffer already holds everything this needs, so copying does not have to change. What is missing is a rule that says which record bytes belong to which part, and a way for the user to choose a part. I put the rule in a file-local function, PartOfByte, and the choice in a menu on a new button beside Paste.

I considered a table of byte ranges per part, but the statistics are not contiguous: they take the two bytes before the commands and the bytes between the commands and the equipment. A table would need two ranges for one part and could overlap or miss a byte without anyone noticing. A function from byte to part gives each byte exactly one answer, so the record parts together always cover the whole record.

The boundaries come from the ActorByte constants. Commands start at kActorCommands, which is 2, and end before kActorVigor, which is 6. Equipment starts at kActorEquipment, which is 15, and ends before kActorFlags, which is 21. Byte 21 is a part of its own, because it packs the run success, the level factor and the flags together. The remaining bytes are the statistics, including the extra HP and MP.

I keep byte 21 apart from the statistics because the two answer different questions. Someone who balances numbers across actors probably does not want to carry over whether an actor can be re-equipped. I do not split byte 21 further: that would need bit masks here, and the field descriptions already own the bit layout.

PastePart writes one part and returns whether anything changed. The name branch makes the same Get comparison and Set call that Paste makes now. The record branch walks the bytes of one record, skips those of other parts and those that already match, and writes the rest. Its return value lets each caller decide whether the sheet counts as edited.

Paste can then be expressed as every part in turn. Its result is the same as before: if the name and all bytes match, changed stays false and nothing is marked; if anything differs, the name and the record end up equal to the copied ones, preproc is reset and SetEdited is called. The loop has to call PastePart before it looks at changed, because writing changed || PastePart(...) would skip the remaining parts after the first difference.

Pasting a single part raises a problem that whole-actor Paste does not have. The page has to be refreshed afterwards, and a refresh shows the stored record again, so a typed value that has not been stored disappears. For a whole paste this is harmless, because the entire record is replaced anyway. For a single part it would silently discard work in the parts the user asked to keep.

The menu handler therefore calls StoreShown before it pastes. Take an actor whose stored vigor is 30: the user types 45 and then chooses the equipment. Without the store, the refresh would put 30 back in the field. With it, 45 goes into the record first, the equipment bytes are written next, and the refresh shows 45 beside the pasted equipment. An edit typed into the pasted part itself is stored and then overwritten, which is what pasting over it means.

The availability of the menu also needs thought. m_paste starts disabled, and copying enables it through a member pointer. The new button has no such member, and adding one would mean changing the class declaration for something the menu can work out itself. I leave the button enabled and set the state of its entries from m_copied each time the menu is about to show. Before a copy the user sees the five choices greyed out, which also tells them what the button offers. The handler checks m_copied again, because an action can be triggered from code without the menu ever opening.

Resetting preproc is worth limiting. Paste resets it whenever anything differs, and I leave that alone. For a single part, only a new name can affect cached name data, so the handler resets it for ActorPart::Name and not for the others. Pasting commands then does not throw away cached pictures that have probably just been drawn for other lists.

Alternatives on the user interface side were a small paste button in each group box, or a modifier key on Paste. Buttons in the boxes would leave the name without a natural place, since it is not in a box, and would spread one function over several layouts. A modifier key is hard to discover. A menu next to Paste keeps the copy functions together, and clicking Paste still does exactly what it did.

Tests should copy one actor, select another whose name and parts all differ, trigger each menu action and check that only the chosen bytes or the name changed. One case should type a statistic before pasting equipment and expect the typed value in the record. Another should paste a part that already matches, with nothing typed, and expect the sheet not to be marked edited. Triggering an action before any copy should leave the record untouched, and the existing whole-actor Paste checks should hold as they stand.

@@ -4,6 +4,8 @@
  * the first actor is shown. The selector spin box drives Select, and the first bound load step
  * keeps the selector and the name picture on the current actor. Copy and Paste move an actor's
  * name and raw record bytes together; Paste marks the sheet edited only when either one differs.
+ * The menu beside Paste writes one part of the copied actor (its name, or the record bytes of one
+ * group of controls) and leaves the other parts of the shown actor alone.
  */
 #include "actors/StartupActors.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +36,59 @@
 namespace {
 // The order matches equipment slots 0 to 5 as bound in EquipmentBox.
 const char* const kEquipmentLabels[6] = {"Weapon", "Shield", "Helmet", "Armor", "Relic 1", "Relic 2"};
+
+// The parts of a copied actor that can be pasted on their own.
+enum class ActorPart { Name, Stats, Flags, Commands, Equipment };
+
+struct PartChoice {
+    ActorPart part;
+    const char* label;
+};
+
+// The menu lists the parts in this order; Paste writes all of them.
+const PartChoice kPartChoices[] = {
+    {ActorPart::Name, "Name"},
+    {ActorPart::Stats, "Statistics"},
+    {ActorPart::Flags, "Run success, level factor and flags"},
+    {ActorPart::Commands, "Commands"},
+    {ActorPart::Equipment, "Equipment"},
+};
+
+// The part a record byte belongs to. Every byte has exactly one, so the parts together cover the
+// whole record. The statistics lie on both sides of the commands and take what is left over.
+ActorPart PartOfByte(int byte)
+{
+    if (byte >= kActorCommands && byte < kActorVigor)
+        return ActorPart::Commands;
+    if (byte >= kActorEquipment && byte < kActorFlags)
+        return ActorPart::Equipment;
+    if (byte == kActorFlags)
+        return ActorPart::Flags;
+    return ActorPart::Stats;
+}
+
+// Writes one part of a copied actor over the same part of `actor`; true when anything changed.
+bool PastePart(RomData& rd, int actor, ActorPart part, const std::vector<uint8_t>& name,
+               const std::vector<uint8_t>& record)
+{
+    if (part == ActorPart::Name) {
+        const auto index = static_cast<uint32_t>(actor);
+        if (rd.names.actorNames.Get(index) == name)
+            return false;
+        rd.names.actorNames.Set(index, name);
+        return true;
+    }
+    bool changed = false;
+    uint8_t* const to = rd.actors.startup.bytes.data() + actor * kActorRecordSize;
+    for (int b = 0; b < kActorRecordSize; ++b) {
+        const uint8_t from = record[static_cast<size_t>(b)];
+        if (PartOfByte(b) != part || to[b] == from)
+            continue;
+        to[b] = from;
+        changed = true;
+    }
+    return changed;
+}
 }
 
 CStartupActors::CStartupActors(CEditorSheet* sheet, CProgressWindow* progress) : CRecordPage(sheet, *FindTable("actors"), "ActStUpIdx")
@@ -50,6 +106,31 @@
     connect(rename, &QPushButton::clicked, this, &CStartupActors::Rename);
     connect(copy, &QPushButton::clicked, this, &CStartupActors::Copy);
     connect(m_paste, &QPushButton::clicked, this, &CStartupActors::Paste);
+    auto* pastePart = new QPushButton(QStringLiteral("Paste part"), this);
+    pastePart->setToolTip(QStringLiteral("Pastes one part of the copied actor and keeps the others"));
+    auto* parts = new QMenu(pastePart);
+    for (const PartChoice& choice : kPartChoices) {
+        QAction* action = parts->addAction(QString::fromLatin1(choice.label));
+        connect(action, &QAction::triggered, this, [this, part = choice.part] {
+            if (!m_copied)
+                return;
+            // Refresh shows the stored record again, so edits still only on screen are stored
+            // first; otherwise those in the other parts would be lost.
+            StoreShown();
+            if (PastePart(Rom(), Current(), part, m_copyName, m_copyRecord)) {
+                if (part == ActorPart::Name)
+                    Rom().names.preproc.Reset();
+                Sheet()->SetEdited();
+            }
+            Refresh();
+        });
+    }
+    // The entries stay greyed out until Copy has filled the buffer.
+    connect(parts, &QMenu::aboutToShow, this, [this, parts] {
+        for (QAction* action : parts->actions())
+            action->setEnabled(m_copied);
+    });
+    pastePart->setMenu(parts);
     connect(m_selector, qOverload<int>(&QSpinBox::valueChanged), this, &CStartupActors::Choose);
     Bind(
         [this](int i) {
@@ -68,6 +149,7 @@
     top->addWidget(rename);
     top->addWidget(copy);
     top->addWidget(m_paste);
+    top->addWidget(pastePart);
     auto* columns = new QHBoxLayout;
     columns->addWidget(StatsBox());
     auto* right = new QVBoxLayout;
@@ -181,13 +263,13 @@
     if (!m_copied)
         return;
     RomData& rd = Rom();
-    const auto at = rd.actors.startup.bytes.begin() + Current() * kActorRecordSize;
+    // PastePart comes first in the condition, so every part is written even after one differed.
+    bool changed = false;
+    for (const PartChoice& choice : kPartChoices)
+        changed = PastePart(rd, Current(), choice.part, m_copyName, m_copyRecord) || changed;
     // If neither the name nor the bytes differ, nothing is written and the sheet is not marked
     // edited. Otherwise the name's preprocessed data is reset, since the name may have changed.
-    if (rd.names.actorNames.Get(static_cast<uint32_t>(Current())) != m_copyName ||
-        !std::equal(m_copyRecord.begin(), m_copyRecord.end(), at)) {
-        rd.names.actorNames.Set(static_cast<uint32_t>(Current()), m_copyName);
-        std::copy(m_copyRecord.begin(), m_copyRecord.end(), at);
+    if (changed) {
         rd.names.preproc.Reset();
         Sheet()->SetEdited();
     }
